Arguments for the child process can arrive changed: one that ends in a backslash, such as a folder name, swallows the argument after it, and quotation marks inside an argument vanish. Each argument should reach the child exactly as the test passed it, so that both work on the same names.

CommandLine puts a quotation mark on both sides of every argument and copies the text between them as it is. Windows hands a process one command line, and the child has to split it again, probably with the usual rules of the C runtime. Under those rules a backslash is literal unless a run of backslashes stands directly before a quotation mark. In that case the run is halved, and an odd one left over makes the mark part of the text. The present line ignores this, so the contents of an argument can cancel its closing mark or end the quoted part early.

Take the two arguments C:\work\ and stay. Today they become "C:\work\" "stay", where \" counts as a literal mark, so the child gets the single argument C:\work" stay. With the last backslash doubled, the text is "C:\work\\" "stay" and splits into the original two. The argument say "hi" is written today as "say "hi"" and arrives as say hi; written as "say \"hi\"" it keeps its marks.

I want a small helper that counts the current run of backslashes. Before an inner mark it adds as many backslashes again plus one, and before the closing mark it adds as many again. Doubling every backslash would be shorter, but it is wrong: backslashes inside C:\work\a.txt are literal, and the child would see them twice. Asking callers to avoid a trailing separator would only move the problem into each test. The program name at the start of the line can stay as it is, because it ends in platform_child.exe and a file name on Windows cannot contain a quotation mark.

Arguments with neither a quotation mark nor a trailing backslash give the same text as before, and an empty argument is still a pair of marks. A test should pin down a folder name with a trailing backslash followed by another argument, an inner quotation mark, and a backslash directly before such a mark.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Quotes an argument so that the child reads it back unchanged. Backslashes are literal unless a
+// quotation mark follows them, so only a run before an inner mark or the closing one is doubled.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        // One more than the run escapes the mark itself.
+        if (character == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 std::wstring CommandLine(const std::vector<std::wstring>& arguments) {
     wchar_t own[MAX_PATH];
     GetModuleFileNameW(nullptr, own, MAX_PATH);
@@ -20,7 +36,7 @@
     // gives npos and npos + 1 wraps to 0, so the name stands alone.
     std::wstring line = L"\"" + path.substr(0, path.rfind(L'\\') + 1) + L"platform_child.exe\"";
     for (const std::wstring& argument : arguments)
-        line += L" \"" + argument + L"\"";
+        line += L" " + Quoted(argument);
     return line;
 }
 
